When a cell is marked on the map, changing the map size can push it out of the window. The "Map Size" items hold the top centre still, and the Ctrl+Plus and Ctrl+Minus keys work about the middle of the window, so the user loses the cell they were just shown. While the marked cell's centre is in the window, the four sizes and these keys should keep it in place as nearly as whole cells and the map's edge allow. With no such cell they should behave as today, as should Ctrl+wheel, "Fit Map" and choosing the size already shown.

The map window can mark a cell: it scrolls the cell towards the middle and outlines it until the mouse next moves over the map. None of the size commands here take that mark into account. A size item in the menu calls changeMapSize, which leaves the view origin alone, so what stays fixed is the top centre of the window. The zoom keys call zoomAbout with the centre of the map box. Either way the marked cell is treated like any other spot on the map, although it is the one place the user has just been pointed to.

The menu case goes wrong even for a well-centred mark. Take a map box of 1160 x 900 at 100 %, view origin (15, 15) and marked cell (30, 30). The cell's centre is at window point (609, 465), close to the middle. Choosing 200 % keeps origin (15, 15), the vertical scroll becomes 900, and the cell's centre lies at 1830 in the shown picture. That is window row 930, below the bottom edge. If the cell is kept in place instead, the origin should come out near (23, 22), which puts the centre at row 450 or 480, depending on how originKeepingPoint rounds.

The keys fail for cells near the edge of the map, which cannot be scrolled to the middle because the origin has to be a map cell. With origin (0, 0) and marked cell (2, 2) in the same box, the centre is at (609, 75). Ctrl+Plus enlarges about (579, 449), so the cell ends up roughly 300 pixels above the window. Anchored on the cell itself, the step leaves its centre at row 60 or 90.

zoomAbout already holds the arithmetic for keeping a point still; it is only tied to a step. I separate the two concerns: showSizeAbout takes a target size and a window point, and zoomAbout works out the stepped size, returns at either end as it does now, and hands over. The wheel still goes through zoomAbout with the pointer's position, so it behaves as before. The menu can then use the same code with an absolute size.

The anchor comes from markedCellPoint. It takes the cell's box from cellToScreen at zoom 1, adds half a tile each way, converts the result with shownCoordinate to the current size and subtracts the scroll position. That is the inverse of the conversion showSizeAbout starts with, up to the rounding of a shown pixel. It gives no point when the marked cell is (-1, -1), which inMap rejects, or when the centre lies outside the map box. A mark the user has scrolled away from should not pull the view about, so in that case the keys fall back to the middle and the menu to the fixed origin.

I could put this into changeMapSize itself, but its declared contract is that the view origin stays, and the benchmarks call it directly. The menu therefore gets its own small function, chooseMapSize, which falls back to changeMapSize. It also falls back when the chosen size is the one already shown: anchoring there could gain nothing, and rounding might move the origin by a cell.

Some movement remains. The origin is a whole cell, so the mark can shift by part of a tile, and when shrinking near the border the clamp to the map can shift it further. Enlarging is the case that loses the cell today, and there the new origin lies between the old one and the marked cell, so clamping hardly matters. One thing still to check is that scrollTo leaves the mark itself alone; its description speaks only of the origin, the previews and the repaint, so it probably does.

A test should mark a cell, trigger the 200 % item and check that the cell's centre is still in the box and within a tile of where it was; the same for Ctrl+Plus with a cell near the top corner. It should also pin down the fallbacks: without a mark, or with the mark scrolled out of sight, the menu keeps the origin and the keys work about the middle. Choosing the current size with a mark in view must leave the origin unchanged.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <initializer_list>
+#include <optional>
 
 #include "core/edit/geometry.h"
 #include "core/edit/map_scale.h"
@@ -81,18 +82,47 @@
     ed.mapForm().repaintMap();
 }
 
-// The view origin that keeps the point of the map under window point at
-// where it is.
-void zoomAbout(Editor& ed, int step, QPoint at) {
+// The size q, with the view origin that keeps the point of the map under
+// window point at where it is.
+void showSizeAbout(Editor& ed, int q, QPoint at) {
     Tmapform& map = ed.mapForm();
-    const int q = steppedMapSize(map.mapSize(), step);
-    if (q == map.mapSize()) return;
     const CellSpacePoint p =
         shownPixelToCellSpace(at.x() + map.scrollX(), at.y() + map.scrollY(), map.mapSize());
     const Point origin = originKeepingPoint(p, at.x(), at.y(), map.mapbox()->width(), q);
     ed.state().view.fitMap = false;
     map.scrollTo(origin.x, origin.y);
     showMapSize(ed, q);
+}
+
+// One size larger or smaller about window point at; nothing at either end.
+void zoomAbout(Editor& ed, int step, QPoint at) {
+    const int shown = ed.mapForm().mapSize();
+    const int q = steppedMapSize(shown, step);
+    if (q != shown) showSizeAbout(ed, q, at);
+}
+
+// The window point of the marked cell's centre; none without a marked cell
+// or when the window does not show its centre.
+std::optional<QPoint> markedCellPoint(const Tmapform& map) {
+    const QPoint cell = map.markedCell();
+    if (!inMap(cell.x(), cell.y())) return std::nullopt;
+    const PixelPoint box = cellToScreen(cell.x(), cell.y(), 1);
+    const int q = map.mapSize();
+    const QPoint at(shownCoordinate(q, box.x + kTileWidth / 2) - map.scrollX(),
+                    shownCoordinate(q, box.y + kTileHeight / 2) - map.scrollY());
+    if (!map.mapbox()->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// A size chosen from the menu: a marked cell in the window stays where it
+// is; without one the view origin stays.
+void chooseMapSize(Editor& ed, int q) {
+    const Tmapform& map = ed.mapForm();
+    const std::optional<QPoint> marked = markedCellPoint(map);
+    if (marked && q != map.mapSize())
+        showSizeAbout(ed, q, *marked);
+    else
+        changeMapSize(ed, q);
 }
 
 void fitMapToWindow(Editor& ed) {
@@ -108,15 +138,17 @@
     showMapSize(ed, q);
 }
 
-// Keys that step the size about the middle of the window, in both windows
-// the user edits from.
+// Keys that step the size about the marked cell when the window shows it,
+// else about the middle of the window, in both windows the user edits from.
 void addZoomKeys(Editor& ed, int step, std::initializer_list<QKeySequence> keys) {
     for (QWidget* window :
          {static_cast<QWidget*>(&ed.mainForm()), static_cast<QWidget*>(&ed.mapForm())})
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, window);
             QObject::connect(shortcut, &QShortcut::activated, window, [&ed, step] {
-                zoomAbout(ed, step, ed.mapForm().mapbox()->rect().center());
+                const Tmapform& map = ed.mapForm();
+                const QPoint middle = map.mapbox()->rect().center();
+                zoomAbout(ed, step, markedCellPoint(map).value_or(middle));
             });
         }
 }
@@ -137,7 +169,7 @@
     for (const SizeItem& item : kSizeItems) {
         const int q = item.size;
         QObject::connect(action(ed, item.name), &QAction::triggered, &ed.mainForm(),
-                         [&ed, q] { changeMapSize(ed, q); });
+                         [&ed, q] { chooseMapSize(ed, q); });
     }
     QObject::connect(action(ed, kFitItem), &QAction::triggered, &ed.mainForm(),
                      [&ed] { fitMapToWindow(ed); });
